The import report counts records by the text of their kind. In the CIFP reader, two kinds of dropped records, continuation records and records of a kind without use here, have their texts written out separately for airport records and for the other sections. If one copy is reworded, a single count silently splits in two. Give each text one home. Also make the handling of navaid and en-route waypoint sections easier to follow, since it tests the same section codes in two nested steps. The report's texts and counts, and which records are read, must stay as they are.

ReadAirportRecord and ReadRecord both sort records by their codes, and both have to report what they leave out. Each contains its own call that reports "continuation records", and each builds its own "records of a kind without use here (" text with a code in brackets. The Report interface describes its contents as counts by kind, and the kind is passed as plain text. The two functions therefore feed the same count only because their strings happen to match character for character.

That is a fragile way to share a count. If someone rewords the message in ReadAirportRecord and misses the one in ReadRecord, the file still compiles and imports the same data. The report, however, would then show two kinds of continuation record with a partial count each. Nothing in either function tells the reader that the other one must agree with it.

The second awkward spot is the end of ReadRecord. The branch for "D ", "DB" and "EA" first tests that the section is one of the three. It then checks column 22 for a continuation, and then tests "D " and "DB" again one level deeper. The fallback for unused sections comes after that nested block, away from the condition that leads to it.

I want two small functions next to IsPrimary, DropContinuation and DropUnused, which hold the two texts. DropUnused takes the code to show in the brackets. A general helper for every dropped record is the other obvious choice, but it would only shorten the calls: callers would still pass the kind as a string, so the duplicated wording would survive. The heliport message is a different kind, so I leave it where it is.

The code in the brackets needs some care, because the two places do not form it in the same way. ReadAirportRecord puts the raw subsection character after a P, while ReadRecord passes the section through Token. If DropUnused called Token itself, an airport record with a blank subsection, which today is reported with "(P )", would probably come out differently. So each caller keeps forming its own code, and DropUnused only adds the surrounding text. Token already returns a std::string, so the extra conversion around it in ReadRecord can go.

With DropUnused in place, ReadRecord can become one flat chain. Sections other than the three go to DropUnused first, then a record that is not primary in column 22 goes to DropContinuation, and the rest is dispatched to ReadVhfNavaid, ReadNdb or ReadWaypoint. The order of the first two tests matters. If the continuation test came first, a record of an unused section with, say, '2' in column 22 would be counted as a continuation, whereas today it is counted as a kind without use. The "ER" branch stays as it is: it tests column 39 and skips continuations without reporting them, and I do not want to start counting those here.

Take a record with section "DB" and '2' in column 22. At present it enters the branch for the three sections, IsPrimary returns false, and "continuation records" is counted once. In the flat chain it passes the unused test, fails IsPrimary and is counted once under the same text. With '0' in that column it reaches ReadNdb in both forms. A record with section "EP" falls through to the last branch today and is reported as "records of a kind without use here (EP)". In the new chain it gets that text from DropUnused before column 22 is looked at.

A test should pin the report, since the data is not affected. One airport continuation and one "DB" continuation in the same source should give a single "continuation records" entry with a count of two. An unused airport subsection such as V should give the text ending in "(PV)", and an "EP" record with '2' in column 22 should still be reported under "(EP)" and not as a continuation. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -70,6 +70,16 @@
     return number == '0' || number == '1' || number == ' ';
 }
 
+// The report counts by the text of a kind, so what both dispatchers leave out is worded only here.
+void DropContinuation(CifpReader& reader) {
+    reader.context.report.Add(Topic::Dropped, "continuation records");
+}
+
+// code is the section with its subsection as the report shows it, such as "PV".
+void DropUnused(CifpReader& reader, const std::string& code) {
+    reader.context.report.Add(Topic::Dropped, "records of a kind without use here (" + code + ")");
+}
+
 // A record's position; says when it has none that makes sense.
 std::optional<LatLon> PositionOf(CifpReader& reader, std::string_view record, std::size_t first) {
     // ArincPosition itself reports nothing. ReadLocalizer and ReadVhfNavaid call it directly and
@@ -248,7 +258,7 @@
     if (Raw(record, 5, 6) == "PN") {
         ReadNdb(reader, record, "PN");
     } else if (!IsPrimary(record, isLeg ? 39 : 22)) {
-        reader.context.report.Add(Topic::Dropped, "continuation records");
+        DropContinuation(reader);
     } else if (isLeg) {
         ReadProcedureLeg(reader, record,
                          subsection == 'D'   ? kSids
@@ -263,9 +273,7 @@
     } else if (subsection == 'I') {
         ReadLocalizer(reader, record);
     } else {
-        reader.context.report.Add(
-            Topic::Dropped,
-            std::string("records of a kind without use here (P") + subsection + ")");
+        DropUnused(reader, std::string("P") + subsection);
     }
 }
 
@@ -285,19 +293,17 @@
         if (IsPrimary(record, 39)) {
             ReadAirway(reader, record);
         }
-    } else if (section == "D " || section == "DB" || section == "EA") {
-        if (!IsPrimary(record, 22)) {
-            reader.context.report.Add(Topic::Dropped, "continuation records");
-        } else if (section == "D ") {
-            ReadVhfNavaid(reader, record);
-        } else if (section == "DB") {
-            ReadNdb(reader, record, section);
-        } else {
-            ReadWaypoint(reader, record, section);
-        }
+    } else if (section != "D " && section != "DB" && section != "EA") {
+        // Tested before column 22, so continuations of unused sections count as unused too.
+        DropUnused(reader, Token(section));
+    } else if (!IsPrimary(record, 22)) {
+        DropContinuation(reader);
+    } else if (section == "D ") {
+        ReadVhfNavaid(reader, record);
+    } else if (section == "DB") {
+        ReadNdb(reader, record, section);
     } else {
-        reader.context.report.Add(Topic::Dropped, "records of a kind without use here (" +
-                                                      std::string(Token(section)) + ")");
+        ReadWaypoint(reader, record, section);
     }
 }
 
